The table of shared picture names and the logo names chosen per brand have to agree, but only comments say so. If the image count is raised without a new name, the table silently ends in a null pointer. If a logo name is misspelt or missing from the table, the build still succeeds, and the mistake can surface only on a unit of that brand. Make the build fail, with a clear reason, when the table has an unnamed or repeated entry, or when a logo name the panel uses is not in it. Nothing should change at run time.

The table g_apchImageNames is declared with the length SCARN_PANEL_NUM_IMAGES, which is 25, and it has 25 names. The compiler already rejects a 26th name while the constant stays at 25. It does not reject the opposite mistake: if the constant becomes 26 and no name is added, the last element is value-initialised to a null pointer. The comment above apchSharedImageNames admits this, so the rule is known but nothing enforces it.

The second rule concerns pchLogoName. It returns one of six string literals, and its comment says that each must also be in g_apchImageNames, because vCreateTail looks the picture up by that name. The two sets of literals are written separately, and nothing compares them. A typo on either side compiles cleanly.

The logo rule matters more than it may seem, because the result depends on the unit. The literal "ScarnLogoVelmor", for instance, is returned only when ulGetDeviceType() is 229 and none of the four brand tests before it has matched. Someone who works with another unit never takes that branch. I do not know from here exactly what pcImg does with an unknown name, but it probably returns null and the logo area stays empty, which is easy to overlook.

Both rules concern constants only. The table is a list of literals, and so is every value that pchLogoName can return; the device decides only which one is picked. The compiler therefore has everything it needs to check them, and a failed build is the earliest and cheapest place to learn of a mistake. A check in the constructor would cost something on every panel and would still cover only the brand of the unit being opened.

The table first has to be readable during constant evaluation. I declare it constexpr const char* instead of const char* const. The element type stays the same, since constexpr makes the elements const, so apchSharedImageNames still returns the same kind of pointer to the same data. The panel construction test calls that function and stores the result as const char* const*, which continues to compile.

For the table itself I use two static_asserts. The first requires every entry to be a non-null, non-empty string. With the constant at 26 and 25 names, entry 25 is null, so bEveryImageNamed returns false and the build stops with a message that mentions SCARN_PANEL_NUM_IMAGES. Today the same input compiles and leaves the null for whoever walks the table.

The second static_assert rejects a repeated name. The length is fixed, so pasting "AutoButtonOn" over "AutoButtonOff" keeps the count right while one picture drops out of the table. The first check cannot see that, because every entry still has a name. The helper bIsListed searches only the entries before a given position, so an entry is never compared with itself. The names have to be compared by content, because comparing the pointers of two string literals is not a reliable constant expression; std::string_view does this at compile time, which is the reason for the new include.

For the logos I want the check to sit where the name is written. A separate array of logo names with its own static_assert would work, but it would be a third list, and it could drift away from the returns in pchLogoName just as the table can now. So each return passes its literal through pchSharedImage, a consteval function that hands the same pointer back when the name is listed. Because the function is consteval and not merely constexpr, the compiler has to evaluate every call, including those in branches that a given unit never reaches.

When the name is not listed, pchSharedImage reaches a throw expression. A throw cannot be part of a constant expression, so the call is ill-formed and the compiler reports it at the offending line, usually quoting the throw with its text. No exception can occur at run time, since no call survives into the program. The language level should allow this: the panel base header already includes <span>, so the project is built as C++20 at least.

To take one example, suppose the table entry is misspelt "ScarnLogoVelmore". Under the present code the build succeeds, pchLogoName returns "ScarnLogoVelmor" for type 229, and the lookup asks for a name that the table lacks. Under the new code bIsListed compares "ScarnLogoVelmor" with all 25 entries, finds no match, and the return for type 229 does not compile. With the table as it stands the match is found, and the function returns "ScarnLogoVelmor" exactly as before.

The logo control also uses a logo name for its size. It takes a quarter of the width and height of "ScarnLogoTrelis", whichever logo it shows, and that literal is written twice in the same line. If it went missing from the table, every unit would be affected and not just one brand. I bind it once to a constexpr pointer that goes through pchSharedImage, and pass that to both lW and lH. The divisor of 4 and the rest of the call stay as they are, so the size is the same.

I considered replacing the strings with an enumeration that indexes the table, which would make a wrong name impossible to write. However, pchLogoName is public and returns const char*, and the pictures are looked up by name, so that change would reach well beyond this job. I also leave the order of the tests in pchLogoName alone: the brand tests still come first, then type 229, and "ScarnLogo" remains the fallback. The checks say nothing about whether the right logo is chosen for a brand, only that the chosen name exists in the table. They also cannot tell whether a picture file of that name is shipped.

Two comments have to change with the code. The one on the table's length says that raising the constant alone leaves a null pointer at the end, which will no longer get past the compiler. The one on pchLogoName asks the reader to keep the names in step by hand, and should now say that the build does it. The introduction at the top of the source also gets a mention of the checks, so that a maintainer who adds a picture knows where a failure comes from.

The checks themselves need no run-time test, because every successful build proves that they hold. A test should still pin the values that must not move: 25 names in their present order, and the logo name for each brand group, with type 229 giving "ScarnLogoVelmor" and a unit that matches no test giving "ScarnLogo". The failing cases can be tried by hand once, by raising the constant, repeating a name and misspelling a logo, and confirming that each of them stops the build.

@@ -1,10 +1,11 @@
 // Construction of the Scarn control panel: every control of the three views,
 // in the order the base walks them for drawing and hit-testing; the shared
-// pictures; the brand colours.
+// pictures, with the build-time checks of their names; the brand colours.
 #include "Core/Devices/Trelis/ScarnControlPanel.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Controls/ButtonControl.h"
@@ -32,7 +33,9 @@
 
 // In the order they are loaded; the six brand logos are ours (the maker's
 // own first), one per brand group.
-const char* const g_apchImageNames[SCARN_PANEL_NUM_IMAGES] = {
+// A constant expression, so that the checks below the table can read it
+// while the file is compiled.
+constexpr const char* g_apchImageNames[SCARN_PANEL_NUM_IMAGES] = {
     "FaderKnobBlue",   "FaderKnobRed",      "MuteButtonOn",      "MuteButtonOff",   "PhaseButtonOn",
     "PhaseButtonOff",  "GainTextBackground", "GainTextBackgroundInverse",
     "ScarnLogo",       "ScarnLogoTrelis",   "ScarnLogoSendra",   "ScarnLogoMarvik", "ScarnLogoVelmor",
@@ -40,6 +43,41 @@
     "AutoButtonOn",    "BypassButtonOff",   "BypassButtonOn",    "TrelisButtonOn",  "FileOpenIcon",
     "FileSaveIcon",    "WarningIcon"};
 
+// Whether the name stands among the first ulCount entries of the table. Compares the characters,
+// since two equal literals need not share one address.
+constexpr bool bIsListed(std::string_view strName, size_t ulCount) {
+  for (size_t i = 0; i < ulCount; ++i)
+    if (g_apchImageNames[i] && strName == g_apchImageNames[i]) return true;
+  return false;
+}
+
+// False when the table is shorter than its declared length: the entries without an initialiser are
+// null pointers.
+constexpr bool bEveryImageNamed() {
+  for (const char* pch : g_apchImageNames)
+    if (!pch || !*pch) return false;
+  return true;
+}
+
+// Looks for each name among the entries before it, so no entry is compared with itself. The length
+// is fixed, so a repeated name would stand in the place of another picture.
+constexpr bool bNoImageRepeated() {
+  for (size_t i = 0; i < std::size(g_apchImageNames); ++i)
+    if (g_apchImageNames[i] && bIsListed(g_apchImageNames[i], i)) return false;
+  return true;
+}
+
+static_assert(bEveryImageNamed(), "g_apchImageNames has fewer names than SCARN_PANEL_NUM_IMAGES, or an empty one");
+static_assert(bNoImageRepeated(), "g_apchImageNames holds the same name twice");
+
+// Hands back a picture name that stands in the table; any other name does not compile. Being
+// consteval, it is evaluated for every call in the source, also in a branch that only one brand's
+// units take. The throw is never executed: reaching it is what makes the call an error.
+consteval const char* pchSharedImage(const char* pchName) {
+  if (!bIsListed(pchName, std::size(g_apchImageNames))) throw "this picture name is not in g_apchImageNames";
+  return pchName;
+}
+
 using PanelLayout::rcSize;
 
 // One bit per view, shifted by the view's number: the mixer is 1, EQ 2 and DEQ 4, so ALL is 7. A
@@ -63,20 +101,21 @@
 }  // namespace
 
 // The array's length is fixed at SCARN_PANEL_NUM_IMAGES (25). A name added without raising that
-// constant does not compile, but raising the constant without adding a name leaves a null pointer
-// at the end of the table.
+// constant does not compile. Raising the constant without adding a name does not compile either,
+// because the null pointer it leaves at the end fails the check below the table.
 const char* const* CScarnControlPanel::apchSharedImageNames() { return g_apchImageNames; }
 
-// The first match wins, and the brand tests come before the one test by type code. Each name
-// returned here must also stand in g_apchImageNames, because vCreateTail looks the picture up by
-// it.
+// The first match wins, and the brand tests come before the one test by type code. vCreateTail
+// looks the picture up by the name returned here, so each name goes through pchSharedImage: one
+// that is missing from g_apchImageNames stops the build. Pass the name of a new brand's logo
+// through it too.
 const char* CScarnControlPanel::pchLogoName(CScarnDevice* d) {
-  if (d->bIsTrelisDevice()) return "ScarnLogoTrelis";
-  if (d->bIsMarvikDevice()) return "ScarnLogoMarvik";
-  if (d->bIsSendraDevice()) return "ScarnLogoSendra";
-  if (d->bIsFerrowDevice()) return "ScarnLogoFerrow";
-  if (d->ulGetDeviceType() == 229) return "ScarnLogoVelmor";
-  return "ScarnLogo";
+  if (d->bIsTrelisDevice()) return pchSharedImage("ScarnLogoTrelis");
+  if (d->bIsMarvikDevice()) return pchSharedImage("ScarnLogoMarvik");
+  if (d->bIsSendraDevice()) return pchSharedImage("ScarnLogoSendra");
+  if (d->bIsFerrowDevice()) return pchSharedImage("ScarnLogoFerrow");
+  if (d->ulGetDeviceType() == 229) return pchSharedImage("ScarnLogoVelmor");
+  return pchSharedImage("ScarnLogo");
 }
 
 // There is no Ferrow case here, unlike in the plot and phase colours, so Ferrow units get the
@@ -409,8 +448,10 @@
 
 void CScarnControlPanel::vCreateTail() {
   const ULONG32 id = m_pcDevice->ulGetDeviceID();
-  // A quarter of the Trelis logo's size, whichever logo it shows.
-  m_pcLogoControl = pcAddTo(new CImageControl(this, rcSize(lW("ScarnLogoTrelis") / 4, lH("ScarnLogoTrelis") / 4),
+  // A quarter of the Trelis logo's size, whichever logo it shows. The name is checked against the
+  // table like the names of the logos themselves.
+  constexpr const char* pchSizeLogo = pchSharedImage("ScarnLogoTrelis");
+  m_pcLogoControl = pcAddTo(new CImageControl(this, rcSize(lW(pchSizeLogo) / 4, lH(pchSizeLogo) / 4),
                                               CParamRef(id, 0, 0, 0, 0, 0), pcImg(pchLogoName(m_pcDevice)), 0),
                             ALL);
   CTextControl* pcName = pcAddTo(
